The resection tests look at a few chosen fields of each result, so a result whose parts contradict each other can still pass. Residuals are barely compared with the reported orientation, sigma0 never with the residuals it summarises, and the repeatability test compares only the first ten of the twelve row values.

Wherever a test expects an orientation, also check that the result agrees with itself, with the given points and with the settings used. Cover an adjustment that has unmarked points, and settings other than the defaults. The protocol, the JSON and the pictures all read this one result, so a contradiction would reach users.

The tests that expect an orientation each pick out the fields that matter to their own subject. The exact-data test checks that sigma0 is tiny, that 8 points are used and that there are 10 degrees of freedom. The gross-error test bounds sigma0 between 0.2 and 1.0. These checks are good, but none of them says that the fields of one result describe the same adjustment. A residual with the wrong sign, or a sigma0 taken from an earlier round, could stay inside such bounds.

That matters because a ResectionResult carries many values that depend on each other: the rotation, the angles, the twelve-value row, the centre, the roles and their counts, the residuals, sigma0, and the covariance with its standard deviations. The protocol, the JSON and the pictures all read it. If two of these parts disagree, two outputs disagree about the same photograph, and a test of closeness to the truth need not notice.

One gap is plainly visible in the repeatability test. It calls memcmp on a.row and b.row with a length of sizeof(long double) * 10. The row is nine rotation elements followed by X0, Y0 and Z0, so ten elements end at X0. If two runs gave Y0 values of 85.000 and 85.001 with everything else equal, that comparison would still return 0. Comparing the two arrays as a whole makes the same pair fail.

I want a single function, ExpectConsistent, that a test calls once it knows that r.ok holds. The alternative is to repeat the relevant checks in each test, but then each copy would cover a slightly different set of fields, which is the present weakness again. The function takes the scene as it was actually solved, because use flags and coordinates may have been changed after the scene was drawn.

For the residuals I write the projection out in the test, in Reproject, and do not call the projection declared in the module's pose header. Calling that one would compare the program with itself, and a sign error there would cancel. The convention is documented: with u = R^T (P - O), x - x0 is -c u1 / u3 and y + y0 is -c u2 / u3, and a point is in front when u3 is negative. The difference P - O is formed in long double, so the shifted coordinates of the national grid test lose nothing before the subtraction.

The residual tolerance is 1e-5 px. The scenes have noise of 0.3 or 0.5 px where they have any, so this is far below anything that matters, yet it leaves room for the adjustment working internally in double on reduced coordinates. An exact comparison would test the order of operations instead of the meaning of the residual.

The orientation exists in three forms. The row has to match the rotation and the centre, and the three angles have to rebuild the whole matrix as Rx(omega) Ry(phi) Rz(kappa). The exact-data test keeps its own stricter comparisons beside the call. Rebuilding from the angles also shows that the matrix is a proper rotation, since a reflection cannot be produced that way, so I need no separate determinant check.

For the points, the number and the order must match the input, NotUsed must mean exactly that `use` was off, and the three counts must equal the number of points in each role. Standardised residuals and reliability belong to used points only, so they must be absent elsewhere. The number of points set aside by the test cannot exceed the total number of gross errors.

The precision checks follow from least squares. With n used points there are 2n - 6 degrees of freedom, and sigma0 is the square root of the sum of squared residuals over that number. Each standard deviation is the root of its diagonal element in the covariance. The redundancy numbers of all coordinates add up to the degrees of freedom; the result holds the smaller one of each point, so twice their sum can reach that number but not pass it. I leave the symmetry of the covariance alone, because its units mix radians and metres and a fair tolerance is hard to justify.

The three-point case has no precision, so the precision part must stop there after confirming that hasPrecision agrees with having at least four used points. The case has something else to compare: each ranked solution states how many points of the whole table lie behind its camera, and RankSolutionRows counts the same thing from the row alone. Putting the solution rows through that function checks the two counts against each other.

Two situations deserve scenes of their own. The first is an adjustment with unmarked points. I take 14 points, clear `use` on two of them and move one of those by 500 px in x. The result should agree with a run from which the two points are erased: the same used count, the same centre to 1e-7 of the distance and the same sigma0 to 1e-6. The moved point should still be reported, with vx near -500, since a residual is computed minus measured. A value of +500 would expose a reversed sign, and the 10 px margin leaves ample room for noise.

The second is a run with settings other than the defaults. The result repeats the threshold, the confidence, the seed and the significance for its readers. With default settings, a result that simply held the default constants would look correct. With a threshold of 4, a confidence of 0.999, a seed of 7 and a significance of 0.01, such a result fails at once. ExpectConsistent therefore receives the settings as well, and it also checks that the number of samples stays within maxSamples, which is tightest in the start-row test with its cap of one.

A shared function has one drawback: a failing check points to a line in the function and not to the test that called it. I therefore pass a short description and put it in a SCOPED_TRACE together with the number of the view, so a failure inside a loop over views can be placed. The macro's message class has to be written as ::testing::Message, because inside namespace stelvar the plain name testing means the module's own testing namespace.

The existing checks all stay, including the memcmp, which is stricter than comparison by value for the part it covers. The expectations rest on the documented meaning of the fields and on the arithmetic of the adjustment, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. AngleAxisd needs Eigen/Geometry, which I include directly, and the comment at the top of the file should say what the new function is for.

@@ -2,13 +2,17 @@
  * Runs ComputeResection on synthetic photographs whose pose and gross errors are known, and
  * compares the outcome with that truth. Scene draws a photograph from a fixed seed, Solve hands it
  * over and CentreError measures the result; a test spoils the photograph in between when it wants
- * a failure or a point set aside. TrueRow and RowsOf turn poses into the twelve-column matrices
- * used for start rows and for RankSolutionRows. The last two tests check the table reader and the
- * ranking on their own, without a resection.
+ * a failure or a point set aside. ExpectConsistent goes over a successful result as a whole: its
+ * parts have to agree with each other, with the points given and with the settings, whatever the
+ * test itself is about. TrueRow and RowsOf turn poses into the twelve-column matrices used for
+ * start rows and for RankSolutionRows. The last two tests check the table reader and the ranking
+ * on their own, without a resection.
  */
 #include "resection/resection.h"
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Geometry>
 
 #include <cmath>
 #include <initializer_list>
@@ -67,6 +71,109 @@
   for (int j = 0; j < 9; ++j) row[j] = s.R(j / 3, j % 3);
   for (int k = 0; k < 3; ++k) row[9 + k] = s.O(k);
   return row;
+}
+
+// The image of a point by the orientation in the result. Written out here from the collinearity
+// equations and not taken from the module, so that a wrong sign there cannot cancel itself out.
+// False for a point behind the camera.
+bool Reproject(const ResectionResult& r, const SyntheticScene& s, const ResectionPoint& p, long double& x,
+               long double& y) {
+  const long double d[3] = {p.X - r.centre[0], p.Y - r.centre[1], p.Z - r.centre[2]};
+  long double u[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // The transposed rotation: from object directions to camera directions.
+    for (int j = 0; j < 3; ++j) u[i] += r.rotation(j, i) * d[j];
+  }
+  if (!(u[2] < 0)) return false;
+  x = s.x0 - s.c * u[0] / u[2];
+  y = -s.y0 - s.c * u[1] / u[2];
+  return true;
+}
+
+// The row, the matrix with the centre, and the angles are three forms of one orientation.
+void ExpectOrientationAgrees(const ResectionResult& r) {
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_NEAR(static_cast<double>(r.row[j]), r.rotation(j / 3, j % 3), 1e-12) << j;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(r.row[9 + k] - r.centre[k]), 0.0, 1e-9) << k;
+  }
+  // Rebuilding the whole matrix also shows that it is a rotation: no angles give a reflection.
+  const Eigen::Matrix3d rebuilt = (Eigen::AngleAxisd(r.omega, Eigen::Vector3d::UnitX()) *
+                                   Eigen::AngleAxisd(r.phi, Eigen::Vector3d::UnitY()) *
+                                   Eigen::AngleAxisd(r.kappa, Eigen::Vector3d::UnitZ()))
+                                      .toRotationMatrix();
+  EXPECT_LT((rebuilt - r.rotation).norm(), 1e-9);
+}
+
+// Every given point is reported in its place, with the role its switch allows and the residual
+// that the orientation in the result leaves on it.
+void ExpectPointsAgree(const ResectionResult& r, const SyntheticScene& s) {
+  ASSERT_EQ(r.points.size(), s.points.size());
+  int used = 0, gross = 0, notUsed = 0;
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    const ResectionPoint& given = s.points[k];
+    const PointResidual& p = r.points[k];
+    EXPECT_EQ(p.number, given.number) << k;
+    EXPECT_EQ(p.role != PointRole::NotUsed, given.use) << k;
+    if (p.role == PointRole::Used) ++used;
+    if (p.role == PointRole::GrossError) ++gross;
+    if (p.role == PointRole::NotUsed) ++notUsed;
+    long double x = 0, y = 0;
+    const bool inFront = Reproject(r, s, given, x, y);
+    EXPECT_EQ(p.hasResidual, inFront) << k;
+    if (p.hasResidual && inFront) {
+      // Computed minus measured; far below the noise, but with room for the rounding of doubles.
+      EXPECT_NEAR(p.vx, static_cast<double>(x - given.x), 1e-5) << k;
+      EXPECT_NEAR(p.vy, static_cast<double>(y - given.y), 1e-5) << k;
+    }
+    if (p.role != PointRole::Used) {
+      // Only a point in the adjustment can be tested by it.
+      EXPECT_FALSE(p.hasStandardised) << k;
+      EXPECT_FALSE(p.hasReliability) << k;
+    }
+  }
+  EXPECT_EQ(r.usedCount, used);
+  EXPECT_EQ(r.grossCount, gross);
+  EXPECT_EQ(r.notUsedCount, notUsed);
+  EXPECT_LE(r.grossByTest, r.grossCount);
+}
+
+// The precision has to follow from the residuals of the used points of the same result.
+void ExpectPrecisionAgrees(const ResectionResult& r, const ResectionSettings& settings) {
+  EXPECT_EQ(r.hasPrecision, r.usedCount >= 4);
+  if (!r.hasPrecision) return;
+  EXPECT_EQ(r.degreesOfFreedom, 2 * r.usedCount - kUnknownCount);
+  double squares = 0, redundancy = 0;
+  for (const PointResidual& p : r.points) {
+    if (p.role != PointRole::Used) continue;
+    squares += p.vx * p.vx + p.vy * p.vy;
+    redundancy += 2 * p.redundancy;
+  }
+  EXPECT_NEAR(r.sigma0Px, std::sqrt(squares / r.degreesOfFreedom), 1e-6);
+  // The redundancy numbers of all coordinates add up to the degrees of freedom. A point reports
+  // the smaller of its two, so twice their sum may fall short of that but never exceed it.
+  EXPECT_LE(redundancy, r.degreesOfFreedom + 1e-6);
+  for (int k = 0; k < kUnknownCount; ++k) {
+    EXPECT_NEAR(r.stdDev[k], std::sqrt(r.covariance(k, k)), 1e-9 * r.stdDev[k]) << kUnknownNames[k];
+  }
+  EXPECT_EQ(r.significance, settings.significance);
+}
+
+// For a result that is ok. `s` and `settings` are those handed to Solve, after any changes the
+// test made to them; `what` names the case when a check fails.
+void ExpectConsistent(const char* what, const ResectionResult& r, const SyntheticScene& s,
+                      const ResectionSettings& settings = {}) {
+  // The leading colons matter: plain `testing` is stelvar::testing here.
+  SCOPED_TRACE(::testing::Message() << what << ", view " << static_cast<int>(s.view));
+  EXPECT_EQ(r.failure, ResectionFailure::None);
+  EXPECT_EQ(r.thresholdPx, settings.thresholdPx);
+  EXPECT_EQ(r.confidence, settings.confidence);
+  EXPECT_EQ(r.seed, settings.seed);
+  EXPECT_LE(r.samples, settings.maxSamples);
+  ExpectOrientationAgrees(r);
+  ExpectPointsAgree(r, s);
+  ExpectPrecisionAgrees(r, settings);
 }
 
 TEST(Resection, ExactDataOfEveryViewGivesTheTruePose) {
@@ -80,6 +187,7 @@
     EXPECT_EQ(r.usedCount, 8);
     // Eight points give 16 coordinates, less the 6 unknowns of the pose.
     EXPECT_EQ(r.degreesOfFreedom, 10);
+    ExpectConsistent("exact data", r, s);
     // The row and the angles tell the same rotation.
     for (int j = 0; j < 9; ++j) EXPECT_EQ(r.row[j], r.rotation(j / 3, j % 3));
     // These two elements fix the convention of the angles. With another order of the rotations, or
@@ -110,6 +218,7 @@
   // would push it up, good points wrongly dropped would pull it down.
   EXPECT_GT(r.sigma0Px, 0.2);
   EXPECT_LT(r.sigma0Px, 1.0);
+  ExpectConsistent("gross errors", r, s);
 }
 
 TEST(Resection, DataSnoopingFindsAnErrorBelowTheThreshold) {
@@ -122,6 +231,7 @@
   // threshold; here the threshold alone would have kept it.
   EXPECT_EQ(r.grossByTest, 1);
   EXPECT_EQ(r.grossCount, 1);
+  ExpectConsistent("error found by the test", r, s);
   // Every used point now passes the test.
   for (const PointResidual& p : r.points) {
     if (p.role == PointRole::Used) {
@@ -138,6 +248,9 @@
   const ResectionResult b = Solve(s);
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(std::memcmp(a.row.data(), b.row.data(), sizeof(long double) * 10), 0);
+  // Ten elements end at X0; the whole row takes in Y0 and Z0 as well.
+  EXPECT_EQ(a.row, b.row);
+  ExpectConsistent("repeated run", a, s);
   // An equal count of samples shows that the search also took as many steps, not merely that it
   // arrived at the same pose.
   EXPECT_EQ(a.samples, b.samples);
@@ -168,6 +281,8 @@
     }
     EXPECT_LT((a.rotation - b.rotation).norm(), 1e-7);
     EXPECT_NEAR(a.sigma0Px, b.sigma0Px, 1e-6);
+    ExpectConsistent("local coordinates", a, local);
+    ExpectConsistent("national grid", b, grid);
     for (std::size_t k = 0; k < a.points.size(); ++k) EXPECT_EQ(a.points[k].role, b.points[k].role);
   }
 }
@@ -313,6 +428,17 @@
     // Fewer points behind the camera ranks first; equal counts are allowed.
     EXPECT_LE(r.solutions[k - 1].behind, r.solutions[k].behind);
   }
+  ExpectConsistent("three points", r, three);
+  // The ranking on its own, from nothing but the rows, counts the same points behind each camera.
+  std::vector<std::array<long double, 12>> solutionRows;
+  for (const RankedSolution& solution : r.solutions) solutionRows.push_back(solution.row);
+  const auto rows = RowsOf(solutionRows);
+  const auto q = RankSolutionRows(three.points, three.c, three.x0, three.y0, *rows);
+  ASSERT_EQ(q.size(), r.solutions.size());
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    EXPECT_TRUE(q[k].present && q[k].valid) << k;
+    EXPECT_EQ(q[k].behind, r.solutions[k].behind) << k;
+  }
   EXPECT_EQ(r.points[0].role, PointRole::Used);
   EXPECT_EQ(r.points[5].role, PointRole::NotUsed);
   // Three points are met exactly by the pose, so a used point has no residual beyond rounding,
@@ -333,10 +459,51 @@
   const auto rows = RowsOf({std::array<long double, 12>{}, garbage, TrueRow(s)});
   const ResectionResult r = Solve(s, settings, rows.get());
   ASSERT_TRUE(r.ok) << r.failureText;
+  ExpectConsistent("start rows", r, s, settings);
   EXPECT_LT(CentreError(r, s), 0.01 * s.distance);
   for (std::size_t k = 0; k < s.points.size(); ++k) {
     EXPECT_EQ(r.points[k].role == PointRole::GrossError, s.gross[k]) << k;
   }
+}
+
+TEST(Resection, UnmarkedPointsAreReportedButDoNotTakePart) {
+  SyntheticScene s = Scene(View::Oblique, 14, 0.0, 0.5, 61);
+  s.points[3].use = false;
+  s.points[9].use = false;
+  // Far off, so that it would show in the result if it took any part in it.
+  s.points[9].x += 500;
+  // The same photograph without the two points. The later one goes first, which leaves the index
+  // of the other as it was.
+  SyntheticScene without = s;
+  without.points.erase(without.points.begin() + 9);
+  without.points.erase(without.points.begin() + 3);
+  const ResectionResult a = Solve(s);
+  const ResectionResult b = Solve(without);
+  ASSERT_TRUE(a.ok && b.ok);
+  ExpectConsistent("two points unmarked", a, s);
+  ExpectConsistent("two points erased", b, without);
+  EXPECT_EQ(a.notUsedCount, 2);
+  EXPECT_EQ(b.notUsedCount, 0);
+  EXPECT_EQ(a.usedCount, b.usedCount);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::fabs(static_cast<double>(a.centre[k] - b.centre[k])), 1e-7 * s.distance);
+  }
+  EXPECT_NEAR(a.sigma0Px, b.sigma0Px, 1e-6);
+  // Computed minus measured, so the measured point moved to the right has a negative residual.
+  EXPECT_NEAR(a.points[9].vx, -500.0, 10.0);
+}
+
+TEST(Resection, TheResultCarriesTheSettingsItWasComputedWith) {
+  const SyntheticScene s = Scene(View::Facade, 20, 0.2, 0.5, 59);
+  // None of them a default: a result that held the defaults would pass every other test.
+  ResectionSettings settings;
+  settings.thresholdPx = 4;
+  settings.confidence = 0.999;
+  settings.seed = 7;
+  settings.significance = 0.01;
+  const ResectionResult r = Solve(s, settings);
+  ASSERT_TRUE(r.ok) << r.failureText;
+  ExpectConsistent("settings of its own", r, s, settings);
 }
 
 TEST(Resection, PointsFromTheCorrectedTableOfImageOne) {
